DelTree on the object-store clients can neither be stopped nor followed. Once it starts on a large folder, it ignores a halt of the job or a shutdown of the service until the last object is gone, and it prints nothing while it lists and deletes. A halted DelTree should stop before its next listing or delete and return false, with the halt reason in LastError. The record and console line should say how many of the collected objects were deleted. Trees of more than 1000 objects should print progress. Smaller, uninterrupted trees should report exactly as today.

DelTree does its work in two loops that each send one request per turn. The `collect` lambda calls `store->List` once for each folder level, and the loop over `keys` calls `store->Delete` once for each key. Neither loop looks at anything except the store's answer. If the job is halted in the meantime, both loops carry on until they run out of folders and keys or until a request fails.

That matters more here than in an operation of one or two requests. The number of requests grows with the tree, so a folder of some ten thousand objects means at least as many deletes, one after another. A user who halts the job because the wrong folder was named still loses the rest of that folder. A service that is shutting down has to wait for the loop.

The means to ask are already at hand. `client_report.h`, which the file includes, declares `InterruptReason`, which returns either an empty string or the reason why the job must stop. It covers both the job's own halt and the service's shutdown. I therefore need no new state or callback, only the right places to ask and a clear way to report the answer.

I put the question directly before each request. In `collect` it comes before `store->List`, so a deep tree stops between two levels. In the delete loop it comes before `store->Delete`, so no key is removed after a halt has been noticed. A request that is already running is allowed to finish, because giving it up would leave open whether the object still exists, and then the reported count could be wrong.

Asking only once between the listing and the deleting would be simpler, but it would miss the longest part of the work. Asking every hundred keys would save some calls, yet the query probably only reads state inside the process, which costs little beside a request to an object store. One query per request also makes the guarantee easy to state and easy to test.

A small example shows the difference. Take a store with folder markers and a folder `logs` that holds `logs/a.txt` and `logs/b.txt`, so `keys` has three entries including the marker `logs/`. Suppose the job is halted while the first delete is running. Today the loop goes on, deletes the other two keys and leaves through the success path. With the change, the query before the second key returns "interrupted by job-halt signal", and DelTree returns false with that text in LastError.

In that case the record carries "ERROR: DelTree of [logs] interrupted by job-halt signal, [1] of [3] objects deleted", and the console line has the same words after "!! ERROR: ". I keep LastError to the bare reason, so that a script can compare it without parsing a path and two counts out of it. The status is 500, the same one that DelTree uses for a failed delete.

A halt during the listing needs its own wording. At that point no delete has been issued and the total is not yet known, so a count out of a total would be misleading. The message says "nothing deleted" instead. `collect` returns false for this case as it does for a listing error, so I need a second variable, `interrupted`, beside `error` to tell the two apart. The comment at the recursive call, which says that `error` keeps the text, has to mention it as well.

A half-deleted tree is only acceptable if it can be deleted again, and the existing order already takes care of that. The longest keys go first and the root's marker is appended last, so everything below a folder goes before the folder's own key. Wherever the loop stops, the root's marker is still in place if it was there at the start. A later DelTree of the same path lists what is left and continues from there.

A halt that arrives during the very last delete finds no further key to stop before. DelTree then reports success, which is correct, because the whole tree is gone. Calling it interrupted would tell the script that something remains. How the script itself ends after that is the interpreter's concern, and nothing in this function has to change for it.

The second half of the need is being able to watch the work, since somebody who sees no progress cannot judge whether a halt is called for. I print one line after each 1000 deleted keys, with the number deleted and the total. A job's log tail keeps 100 lines, so a line for every key would push everything else out of it. With a step of 1000, only trees of around a hundred thousand objects come near that limit.

Trees of more than 1000 keys also get one line before the first delete, which marks the end of the listing and gives the total. With 2500 keys the console shows [0], [1000] and [2000] of [2500]. With 2000 keys it shows [0] and [1000], because a line at the last key would only repeat the result. With exactly 1000 keys or fewer it shows none of these lines, so ordinary calls print what they print today.

The two existing failure blocks in DelTree share one shape: a `Fail` that leaves LastError alone, then `SetLastError`, then `return false`. The interruption needs the same shape at two more points. I move it into one helper in the anonymous namespace and let DelTree's old and new failures use it. The texts, the statuses 404 and 500 and the LastError values of the old failures stay as they are. A delete that fails for any reason other than a missing object keeps its plain `Fail`.

Tests should pin down the places where the loops stop. A fake bucket that requests the halt inside its first `Delete` should see exactly one delete, and one that requests it inside its first `List` should see no second listing and no delete at all. A halt inside the last delete should still return true. For the progress lines, totals of 1000, 1001 and 2000 cover both edges. A missing key and a failed listing should be checked for unchanged record text, console line and LastError, because both now go through the helper.

@@ -1,6 +1,7 @@
 // The object-store clients' folder and file operations: renames by copy and delete, Delete, DelDir,
 // DelTree and Stat, with the object stores' failure lines and statuses.
 #include <algorithm>
+#include <cstddef>
 
 #include "remote/bucket.h"
 #include "remote/client_report.h"
@@ -11,6 +12,33 @@
 namespace {
 
 std::int64_t Length(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+// A DelTree of more keys than this prints a progress line each time so many are deleted. The step
+// is wide because a job's log tail keeps only kLogTailLines lines.
+constexpr std::size_t kTreeProgressStep = 1000;
+
+// How far a DelTree has got, for its progress lines and its interruption. Folder markers count as
+// objects, as they do in the result line.
+std::string TreeProgress(std::size_t deleted, std::size_t total) {
+  return "[" + std::to_string(deleted) + "] of [" + std::to_string(total) + "] objects deleted";
+}
+
+// A failure on the operation's own record: `message` in the record and the console line,
+// `last_error` in LastError.
+bool FailWithLastError(script::JobContext& job, const ClientReport& report, int status,
+                       const std::string& message, const std::string& last_error) {
+  report.Fail(status, "ERROR: " + message, "!! ERROR: " + message, false);
+  job.SetLastError(last_error);
+  return false;
+}
+
+// Ends a DelTree that the job's halt or the service's shutdown stopped. LastError is the bare
+// `reason`, so that scripts can compare it; the record and the console line add the path and
+// `state`, which tells what had been deleted by then.
+bool TreeInterrupted(script::JobContext& job, const ClientReport& report, const std::string& path,
+                     const std::string& reason, const std::string& state) {
+  return FailWithLastError(job, report, 500, "DelTree of [" + path + "] " + reason + ", " + state, reason);
+}
 
 // A failure reported as a STAT record of `path` (params "[path]"): `message` in the record
 // and the console line, `last_error` in LastError.
@@ -125,6 +153,10 @@
 // Works in three steps: collect the keys below the folder, sort them, delete them one by one. No
 // delete is issued until the whole tree has been listed, so a listing error removes nothing. An
 // error while deleting stops at that key, with the keys before it already deleted.
+//
+// A halt of the job or the service's shutdown is looked for before every listing and every delete;
+// a request under way is left to finish, so the reported count is exact. The root's own key goes
+// last, so an interrupted tree can be given to DelTree again.
 bool BucketClient::DelTree(script::JobContext& job, const std::string& path) {
   ClientReport report(job, job_id(), "DELTREE");
   report.Params(path).BytesUp(Length(path) + 5);
@@ -134,8 +166,11 @@
   const std::string root = EnsureCloudDirFormat(path);
   std::vector<std::string> keys;
   std::string error;
+  std::string interrupted;  // why the job must stop, when that ended the walk
   // Depth first: each sub-folder's keys follow its own.
   auto collect = [&](auto& self, const std::string& prefix) -> bool {
+    interrupted = InterruptReason(job, job_id());
+    if (!interrupted.empty()) return false;
     auto listed = store->List(prefix, "/");
     if (!listed.ok()) {
       error = listed.error();
@@ -148,16 +183,16 @@
       // Without folder markers only the objects are deleted (a prefix is no object).
       if (folder_markers() || !entry.prefix) keys.push_back(entry.key);
       // The lambda cannot name itself in its own body, hence the `self` argument. False ends the
-      // walk at every level, and `error` keeps the text of the level that failed.
+      // walk at every level; `error` keeps the text of the level that failed, or `interrupted`
+      // the reason of the halt.
       if (entry.prefix && !self(self, entry.key)) return false;
     }
     return true;
   };
   if (!collect(collect, root)) {
-    const std::string message = "Could not enumerate sub-objects of [" + path + "]";
-    report.Fail(404, "ERROR: " + message, "!! ERROR: " + message, false);
-    job.SetLastError(error);
-    return false;
+    // The total is not known yet, so the text gives no count.
+    if (!interrupted.empty()) return TreeInterrupted(job, report, path, interrupted, "nothing deleted");
+    return FailWithLastError(job, report, 404, "Could not enumerate sub-objects of [" + path + "]", error);
   }
   // Longest keys first: everything below a folder goes before the folder's own key.
   std::stable_sort(keys.begin(), keys.end(),
@@ -166,16 +201,25 @@
   // characters sorts before a/b/ with 4. The root's marker was skipped by the walk and goes last
   // for the same reason. An empty root is the whole bucket, which has no key of its own.
   if (!root.empty() && folder_markers()) keys.push_back(root);
+  const std::string progress = "~~ DELTREE " + path + ": ";
+  // Marks the end of the listing and gives the total; a tree within one step prints no progress.
+  if (keys.size() > kTreeProgressStep) report.Console(progress + TreeProgress(0, keys.size()));
+  std::size_t done = 0;
   for (const std::string& key : keys) {
+    // Not asked again after the last key: the tree is gone by then, which is a success.
+    if (const std::string reason = InterruptReason(job, job_id()); !reason.empty())
+      return TreeInterrupted(job, report, path, reason, TreeProgress(done, keys.size()));
     if (RemoteStatus deleted = store->Delete(key); !deleted.ok()) {
-      if (deleted.not_found()) {
-        const std::string message = "object [" + key + "] could not be deleted, aborting DelTree";
-        report.Fail(500, "ERROR: " + message, "!! ERROR: " + message, false);
-        job.SetLastError(deleted.error());
-        return false;
-      }
+      if (deleted.not_found())
+        return FailWithLastError(job, report, 500,
+                                 "object [" + key + "] could not be deleted, aborting DelTree",
+                                 deleted.error());
       return report.Fail(500, deleted.error());
     }
+    ++done;
+    // A line at the last key would only repeat the result line.
+    if (done % kTreeProgressStep == 0 && done < keys.size())
+      report.Console(progress + TreeProgress(done, keys.size()));
   }
   // The count takes in folder markers, the root's included: two files in a folder with a marker
   // give 3.
